Restoring a file that has holes, such as a virtual machine disk image or a preallocated database, writes each hole out as real zero bytes. The restored copy then takes its full length on disk, and a restore can run out of space on a disk that easily held the file before. When the source takes fewer blocks than its length needs, the restored copy should leave blocks of zeros unallocated, while its length and contents stay exactly those of the source. Sources that are fully allocated should still be written in full.

The copy loop in `copyBytes` reads up to `kChunkBytes`, which is 1 MiB, and passes whatever `read` returns to `write` until all of it is out. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes those zeros to the temporary file. The content is right, but the file system has to allocate blocks for every part of it.

Take a source of 10 MiB that has 4096 bytes of data at the start and a hole after them. The present loop reads ten chunks and writes all 10485760 bytes. The source occupies probably 8 units of 512 bytes, and the copy occupies about 20480 of them. For a disk image with a large nominal size, this difference decides whether the restore fits at all, because a failed `write` makes `copyBytes` give false and the restore ends in `discard`.

The information about holes is already at hand. `PlaceRestoredFile` calls `fstat` on the source descriptor, and on Linux `st_blocks` counts units of 512 bytes. If `st_blocks` is smaller than `st_size / 512`, the source does not have storage for its whole length. I compute that once as `hasHoles`, next to the checks on `sourceInfo`, and pass it to `copyBytes` as a third argument.

One way to find the holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. It would also avoid reading the holes, which is a real advantage for very large images. Against it, the answer depends on how well the source's file system reports its extents, and a wrong answer would lose data in a restore. It also replaces the simple rule of reading until `read` gives 0 with bookkeeping of ranges that can move if the source changes. I prefer to look at the bytes that were actually read: a block is skipped only when it is known to be zero, so the content cannot depend on what the file system claims.

The price is that the whole length is still read, as it is today, and that zeros stored explicitly inside a source with holes also become holes in the copy. Both read back the same. I do not want to apply this to every file, though. A file that was deliberately allocated in full should not turn sparse just because it contains zeros, so when `hasHoles` is false, each chunk is written completely.

For the writing I move from `write` to `pwrite`, with `copyBytes` keeping the offset of the current chunk. Skipping a block then just means not writing at that offset, and no seek on the temporary file is needed. `writeAt` keeps the handling that the loop has now: a short write continues with the rest, `EINTR` is retried, and any other error gives false. The temporary file is created by this same restore and starts empty, so writing at offsets that count up from 0 gives the same bytes as the sequential writes do.

`writeDataBlocks` goes through a chunk in steps of `kHoleBytes`, 4096 bytes, which is the usual block size and page size. Writing each 4096-byte block separately would turn one call per chunk into as many as 256. Instead it remembers where the current run of data blocks starts, and writes that run when it meets a zero block or the end of the chunk. A chunk without any zero block therefore still goes out as one run. An empty run costs nothing, because `writeAt` returns at once for size 0.

The zero test compares the buffer with itself shifted by one byte, after checking that the first byte is zero. If each byte equals the one before it and the first is zero, all of them are. It needs a block of at least one byte, and the loop guarantees that, because it only runs while `pos < size`. `memcmp` only reads, so the overlap of the two ranges is harmless, and it is much faster than a byte loop on long holes.

The end of the file needs separate care. If the source ends in a hole, nothing is ever written there, and the temporary file would be too short. So when `read` gives 0, the sparse case calls `ftruncate` with the final offset. In the 10 MiB example the new code finds `st_blocks` 8 below 20480, makes one `pwrite` of 4096 bytes at offset 0, and then sets the length to 10485760. The same call covers a source that is one hole from start to end, where no `pwrite` happens at all. It is retried on `EINTR`, and any other failure counts as a failed copy, so a file of the wrong length is never put in place.

Small sources deserve a look because of the integer division. A 100-byte file gives `st_size / 512` equal to 0, and `st_blocks` cannot be below that, so it is written in full. A 1000-byte file kept inside its inode may report 0 blocks, and 0 is below 1, so it takes the sparse path. Its bytes are written at offset 0 unless all of them are zero, and `ftruncate` confirms the length of 1000. A file system that compresses data may also report few blocks, with the same harmless result. An empty file has 0 in both places and is not treated as having holes.

The rest of the restore keeps its order around the copy. `fsync` still runs only after `copyBytes` succeeds, so it covers the new length too, and a failure of either still logs the message and removes the temporary file through `discard`. The callers go on returning the result or comparing it with 1, and no signature that they use changes. The modification time has to be set after the length is, and since `ftruncate` happens inside `copyBytes`, that is probably already so.

A test should restore a source with a hole in the middle, one with a hole at the end, and one that is entirely a hole, and compare length and bytes each time. It should also check data that starts or ends off a 4096-byte boundary, and a source longer than 1 MiB, so that offsets across chunks are exercised. Checking that `st_blocks` of the copy is well below its length only makes sense where the test's file system supports holes, so that check should first confirm that the source itself came out sparse. A fully allocated source containing zeros should still come back with the same bytes.

@@ -5,7 +5,9 @@
 #include "restore/restore_logging.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,66 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024 * 1024;
-
-bool copyBytes(int from, int to)
+// Zeros are left out in steps of this size, the usual block of a file system.
+constexpr std::size_t kHoleBytes = 4096;
+
+// True when all `size` bytes are zero; `size` is at least 1.
+bool isZero(const char* data, std::size_t size)
+{
+    // The first byte is zero and each other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+bool writeAt(int to, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(to, data, size, offset);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Like writeAt, but blocks of zeros are not written and so stay holes.
+bool writeDataBlocks(int to, const char* data, std::size_t size, off_t offset)
+{
+    std::size_t start = 0; // of the data blocks not written yet
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t block = std::min(kHoleBytes, size - pos);
+        if (isZero(data + pos, block)) {
+            if (!writeAt(to, data + start, pos - start, offset + static_cast<off_t>(start))) {
+                return false;
+            }
+            start = pos + block;
+        }
+        pos += block;
+    }
+    return writeAt(to, data + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// Copies up to the end of `from` into the empty file `to`; with `keepHoles`
+// blocks of zeros take no space there.
+bool copyBytes(int from, int to, bool keepHoles)
 {
     std::vector<char> buffer(kChunkBytes);
+    off_t offset = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0) {
+            // Nothing was written for a hole at the end, so set the length.
+            while (keepHoles && ::ftruncate(to, offset) != 0) {
+                if (errno != EINTR) {
+                    return false;
+                }
+            }
             return true;
         }
         if (got < 0) {
@@ -31,18 +86,13 @@
             }
             return false;
         }
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t put =
-                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            done += put;
-        }
+        const auto size = static_cast<std::size_t>(got);
+        const bool written = keepHoles ? writeDataBlocks(to, buffer.data(), size, offset)
+                                       : writeAt(to, buffer.data(), size, offset);
+        if (!written) {
+            return false;
+        }
+        offset += got;
     }
 }
 
@@ -93,6 +143,9 @@
         ::lseek(sourceDescriptor, 0, SEEK_SET) != 0) {
         return 0;
     }
+    // st_blocks counts units of 512 bytes: fewer than the length needs means
+    // that parts of the source are not stored.
+    const bool hasHoles = sourceInfo.st_blocks < sourceInfo.st_size / 512;
     struct stat existing
     {
     };
@@ -122,7 +175,7 @@
         (void)::unlinkat(folder.get(), temporary.constData(), 0);
         return 0;
     };
-    if (!copyBytes(sourceDescriptor, to.get()) || ::fsync(to.get()) != 0) {
+    if (!copyBytes(sourceDescriptor, to.get(), hasHoles) || ::fsync(to.get()) != 0) {
         qCDebug(lcRestore) << "copy to" << DisplayFileName(destination) << "failed";
         return discard();
     }
